The screen benchmark accepts command lines it cannot honour. A round count such as `abc` quietly becomes 0 rounds, `5x` becomes 5, and a misspelt option such as `--hint` is ignored, so the figures belong to another workload than the one asked for. A count that is not a usable positive number, or an argument that names no option, should instead stop the run with a message on standard error and exit status 2.

`Run` takes the round count from `argv[2]` through `std::atoi` whenever that argument does not begin with a dash. `std::atoi` reports no errors: `abc` and an empty argument give 0, `5x` gives 5, and a number too large for an int has no defined result. A count of 0 measures nothing, and the code that reports a cost per round probably divides by it, in one place perhaps as an integer, which would end the process. The option loop has a similar gap. It compares every argument with the five known names and drops whatever matches none of them, including the count itself.

For a benchmark, the silent cases are worse than a crash. With `--screens 10 --hint`, the present lines leave `options.hints` false, so `humans` is false as well and the games are replayed as COM games. The instruction count looks plausible but belongs to a different set of screens. With the new lines, the same command prints `unknown option: --hint` and returns 2 before any game is recorded. With `--terminal abc`, `rounds` is 0 today; afterwards the run stops with a message that gives the accepted range and the rejected text.

I read the count with `std::strtol`, because its end pointer shows whether the whole argument was a number. Clamping a bad count to 1 would be shorter, but it would still measure something the user did not ask for. The range check also covers overflow: `std::strtol` then returns the largest or smallest long, and both lie outside 1 to `MaxRounds`. I set `MaxRounds` to the largest int divided by `RecordedGameCount`, so that the product of rounds and games still fits in an int. An empty argument needs no case of its own, since it yields 0 and fails the lower bound.

The options move into `ReadOption`, which tells the caller whether the name is known. The loop can then no longer start at a fixed index, because a valid count in `argv[2]` would be refused as an option. `firstOption` therefore starts at 2 and becomes 3 once a count has been read. A negative count such as `-5` still begins with a dash, so it goes to the option loop and is now refused there instead of being skipped. A number placed after an option, as in `--screens --hints 5`, is refused too; today it is ignored and one round is played. The count is checked whatever the workload is, so `--check 0` is also refused, while `--check` alone or with known options is accepted as before.

A test should pin down that `0`, `abc`, `5x`, an empty count and `--hint` each return 2 with a message on standard error. It should also confirm that `--screens 2 --english --hints` is accepted with 2 rounds and both options on, and that leaving the count out still means 1 round. The number just above `MaxRounds`, 134217728 with 16 games and a 32-bit int, is worth checking as the upper boundary.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "board/board.h"
@@ -242,17 +243,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most rounds whose games can still be counted in an int.
+constexpr int MaxRounds = std::numeric_limits<int>::max() / RecordedGameCount;
+
+// Reads a round count, 1..MaxRounds, into `rounds`; false when `text` is anything else.
+bool ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Turns on the option called `name`; false when there is none of that name.
+bool ReadOption(const std::string& name, ShownOptions& options) {
+  bool* const option = name == "--english"     ? &options.english
+                       : name == "--hints"     ? &options.hints
+                       : name == "--last-move" ? &options.lastMove
+                       : name == "--ascii"     ? &options.ascii
+                       : name == "--color"     ? &options.color
+                                               : nullptr;
+  if (option == nullptr) return false;
+  *option = true;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string workload = argv[1];
-  const int rounds = argc >= 3 && argv[2][0] != '-' ? std::atoi(argv[2]) : 1;
+  int rounds = 1;
+  int firstOption = 2;
+  if (argc >= 3 && argv[2][0] != '-') {
+    if (!ReadRounds(argv[2], rounds)) {
+      std::fprintf(stderr, "not a round count from 1 to %d: %s\n", MaxRounds, argv[2]);
+      return 2;
+    }
+    firstOption = 3;
+  }
   ShownOptions options{};
-  for (int i = 2; i < argc; ++i) {
-    options.english = options.english || std::strcmp(argv[i], "--english") == 0;
-    options.hints = options.hints || std::strcmp(argv[i], "--hints") == 0;
-    options.lastMove = options.lastMove || std::strcmp(argv[i], "--last-move") == 0;
-    options.ascii = options.ascii || std::strcmp(argv[i], "--ascii") == 0;
-    options.color = options.color || std::strcmp(argv[i], "--color") == 0;
+  for (int i = firstOption; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 2;
+    }
   }
   for (int index = 0; index < RecordedGameCount; ++index)
     RecordGame(FirstSeed + static_cast<std::uint32_t>(index), games[index]);
